When desktop integration fails, the log often hides the reason. If the target directory cannot be created or the bundled resource cannot be read, the line ends in a generic unknown error. A crashed tool is reported with a meaningless exit code, its multi-line output breaks the one-line-per-failure promise, and empty output leaves a dangling colon. These failures should each give one line stating the actual cause.

`copyResource` chains `mkpath`, opening the source, opening the output, writing and committing into one `copied` condition, and on failure it always logs `out.errorString()`. That string is only informative when `out` is what failed. If `mkpath` or `source.open` returns false, the chain stops before `out` is touched, so `out` has no error of its own and Qt returns its generic "Unknown error". The installer passes its own log to this integration and nothing is shown on screen, so that line is probably all anyone has to diagnose the problem.

Take a target of `/home/u/file/packages/x.xml` where `/home/u/file` is a regular file. Today the line is "could not write /home/u/file/packages/x.xml: Unknown error". With the new code it is "could not write /home/u/file/packages/x.xml: cannot create /home/u/file/packages". An unreadable resource gets "cannot read", its path and the source's own error string in the same position. I keep the "could not write" prefix with the target in all of these cases, because it is still true and anything that matches on it keeps working. Failures of `out` itself still log `out.errorString()`.

Picking the right error string after the combined condition would mean working out afterwards which step had stopped it, and `mkpath` offers no error string at all. Checking the steps one after another is clearer, and a small `fail` lambda keeps the message format in one place. The order stays the same: directory first, then source, then output. The present comparison of the written length with `source.size()` also catches a short read, so I keep that protection by comparing `content.size()` with `source.size()` before the output is opened. The write is then compared with `content.size()`. An empty resource still passes both comparisons.

The tool failure branch has a similar fault. It is entered for an abnormal exit as well as for a nonzero code, yet it prints `exitCode()` in both cases, and Qt documents that value as valid only for `NormalExit`. The output is only trimmed, so interior newlines survive, although the header promises one line per failure. A tool that exits with 1 after printing "bad type" and "giving up" on separate lines gives two log lines today; with `simplified()` it gives "failed (exit code 1): bad type giving up" after the tool's name. Runs of spaces inside the output collapse too, which is acceptable for a diagnostic. A process ended by a signal is also a `CrashExit`, so the text says "crashed or was killed" rather than claiming a crash. Such a process often prints nothing, so the colon is added only when there is output, and this applies to a silent nonzero exit as well.

Return values do not change: both functions still return false on the same failures. Tests should pin down a target whose parent is a regular file and a resource path that does not exist, checking that the reason names the directory or the resource. For tools, small scripts can exit nonzero with two lines of output, exit nonzero silently, and kill themselves with a signal. Each should produce one log call without a newline, and the last should mention no exit code.

@@ -19,14 +19,25 @@
 constexpr int kToolTimeoutMs = 30000;
 
 bool copyResource(const QString& resource, const QString& target, const Log& log) {
+    const auto fail = [&](const QString& reason) {
+        log(QStringLiteral("could not write %1: %2").arg(target, reason));
+        return false;
+    };
+
+    const QString directory = QFileInfo(target).path();
+    if (!QDir().mkpath(directory))
+        return fail(QStringLiteral("cannot create %1").arg(directory));
+
     QFile source(resource);
+    const QByteArray content =
+        source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (!source.isOpen() || content.size() != source.size())
+        return fail(QStringLiteral("cannot read %1: %2").arg(resource, source.errorString()));
+
     QSaveFile out(target);
-    const bool copied = QDir().mkpath(QFileInfo(target).path()) &&
-                        source.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
-                        out.write(source.readAll()) == source.size() && out.commit();
-    if (!copied)
-        log(QStringLiteral("could not write %1: %2").arg(target, out.errorString()));
-    return copied;
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        return fail(out.errorString());
+    return true;
 }
 
 // Runs a tool from its argument vector and waits for it; false (with a log line) when it is
@@ -47,10 +58,14 @@
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        log(QStringLiteral("%1 failed (exit code %2): %3")
-                .arg(name)
-                .arg(process.exitCode())
-                .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
+        // The exit code means nothing after a crash, and the output may span several lines.
+        QString outcome = process.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("failed (exit code %1)").arg(process.exitCode())
+                              : QStringLiteral("crashed or was killed");
+        const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+        if (!output.isEmpty())
+            outcome += QStringLiteral(": ") + output;
+        log(QStringLiteral("%1 %2").arg(name, outcome));
         return false;
     }
     return true;
